The rider screen tests repeat themselves. The fixture writes out the same material and texture set-up for the jacket, the pants and the knee pads. Two tests each spell out three separate checks of the select button, the buy button and the price bar. Riders are marked as owned through hand-written store keys, and two tests carry the same list of five prices. Please state each of these once, so that the tests read as what they are about and a later change has one place to go. What the tests check must stay the same.

The fixture and the tests say several things more than once. None of it is wrong today, but each copy has to be read and compared with its twin before a reader knows that the two really are the same. I want to gather the repeated parts in the fixture without weakening or dropping a check.

The first repetition is in SetUp. It makes a white material three times, for jacketMat, pantMat and kneepadMat, and then a loop pushes a solid texture of the same colour into jackets, pants and kneepads. So one rule, a white material plus one texture per rider, is spread over six nearly identical statements. Giving the textures a different size, for example, would mean touching the three push_back calls together.

I can express that rule as a local lambda that takes a material and a texture list, and call it once for each garment. I prefer generic parameters to a loop over pointers to the members. A braced list of pointers needs all three members of each group to have exactly the same type, whereas the lambda only needs each one to accept the assignment or the push_back that it already gets. It also keeps a garment's material beside its textures, which a pair of loops would separate.

The values stay as they are. For rider 3, the present loop computes a red of 3 / 10, so 0.3, with 0.2 green, 0.3 blue and full alpha, and pushes one such texture into each list. The lambda computes the same colour for the same rider, so each list still ends up with five textures in rider order. What does change is the order of creation: all jacket textures now come before the first pants texture. That should not matter, because the fixture tells riders apart by their position in the list, not by when a texture was made.

The second repetition is the state of the three controls. The first-run test expects RiderSelect to be active, and RiderBuy and RiderPriceBar not to be. The preview test expects the exact opposite after clicking rider 2, which is not owned. These are two states of one thing, a rider who can be selected and a rider who is for sale, but a reader has to assemble them from three booleans each time, and the three lines do not even come in the same order in the two tests.

I want one helper that returns the three flags as a vector of bool, in the order select button, buy button, price bar. The fixture names the two expected values: true, false, false for a selectable rider and false, true, true for one that is for sale. For rider 0 on the first run, the three present checks pass exactly when the vector is true, false, false. For rider 2 in the preview test, they pass exactly when it is false, true, true. The single comparison accepts and rejects the same states as the three lines did.

The alternative is a void helper with the EXPECT calls inside it. I decide against that because a failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to show which test step went wrong. Returning a value keeps the failing line in the test, and it matches the neighbouring checks, which already compare lists of bool from shown with an expected list. The cost is that a failure prints three flags without names, so the comment on the helper has to state their order.

The third repetition is ownership. The preview test writes Char1, the price text test builds the keys for riders 2 and 3 in a small loop and then writes Char4 by hand, and the test of the price bar writes Char2. They all mean that a rider is owned, and they do it in two different styles. A helper that takes a list of rider numbers and stores 1 under each rider's key covers all of them. With riders 2 and 3 it writes Char2 and Char3, just as the loop does, and with the single rider 4 it writes Char4.

Timing matters here, because these writes feed the opening of the screen. In the price text test, riders 2 and 3 have to be saved before build, while rider 4 has to be saved after the first check and before SetAllCarsInfo. I keep every call where the old write stood. The text therefore still reads 900 first, since rider 4 is then the last one not owned, and 300 once only rider 1 is left. The helper only touches the store and redraws nothing, and its comment should say so, because a reader might otherwise expect the screen to follow.

The fourth repetition is the price list 0, 300, 500, 700, 900, which both price tests pass to build. Their expected texts depend on it, so the two copies should not drift apart. I give it a name in the fixture and leave the expected strings as literals in the tests. Deriving 900 or 300 from the list would make the checks harder to read, and they would follow a mistake in the list instead of catching it.

I put the named values inside the fixture class as static inline constants. They sit next to the helper that they belong to, and the test bodies can use them without qualification, because each TEST_F body is a member of a class derived from the fixture. Nothing outside these tests should need them, so a shared header is not the right home. The standard types involved are ones that the shared test headers already bring in, so I need no new include.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that the same tests still pass, and that the order of the flags in the helper agrees with both named states. A swap of the buy button and the price bar would go unnoticed, because those two always share a value in the expected lists. A misplaced select button, on the other hand, would fail both tests at once.

@@ -27,17 +27,19 @@
         SelectionTest::SetUp();
         game::CharTextures::instance = nullptr;
         dresser = object("Rider")->addComponent<game::CharTextures>();
-        dresser->jacketMat = engine::Material::make(engine::Color::white());
-        dresser->pantMat = engine::Material::make(engine::Color::white());
-        dresser->kneepadMat = engine::Material::make(engine::Color::white());
-        for (int i = 0; i < kRiders; ++i) {
-            // Red differs per rider, rider 3 getting 0.3, so no two textures are alike and worn
-            // can tell the riders apart.
-            engine::Color c{static_cast<float>(i) / 10.0f, 0.2f, 0.3f, 1.0f};
-            dresser->jackets.push_back(engine::Texture::solid(c));
-            dresser->pants.push_back(engine::Texture::solid(c));
-            dresser->kneepads.push_back(engine::Texture::solid(c));
-        }
+        // Every garment gets a white material of its own and one texture per rider. Red differs per
+        // rider, rider 3 getting 0.3, so no two textures of a garment are alike and worn can tell
+        // the riders apart.
+        auto outfit = [](auto& material, auto& textures) {
+            material = engine::Material::make(engine::Color::white());
+            for (int i = 0; i < kRiders; ++i) {
+                engine::Color c{static_cast<float>(i) / 10.0f, 0.2f, 0.3f, 1.0f};
+                textures.push_back(engine::Texture::solid(c));
+            }
+        };
+        outfit(dresser->jacketMat, dresser->jackets);
+        outfit(dresser->pantMat, dresser->pants);
+        outfit(dresser->kneepadMat, dresser->kneepads);
     }
     // resetGameState does not touch these two pointers. They are cleared here so that the next
     // test cannot reach objects of a world that is gone.
@@ -81,6 +83,21 @@
         return -1;
     }
     bool active(const char* name) const { return world.find(name)->activeSelf(); }
+    /// Which controls are active, in the order select button, buy button, price bar.
+    std::vector<bool> controls() const {
+        return {active("RiderSelect"), active("RiderBuy"), active("RiderPriceBar")};
+    }
+    /// Saves the riders as owned. Only the store changes; the screen is not redrawn.
+    void own(std::initializer_list<int> riders) {
+        for (int rider : riders)
+            store.setInt("Char" + std::to_string(rider), 1);
+    }
+
+    /// What controls returns while an owned rider is on show, and while one not owned is.
+    static inline const std::vector<bool> kSelectable{true, false, false};
+    static inline const std::vector<bool> kForSale{false, true, true};
+    /// Prices by rider number for the tests of the price text, no two alike.
+    static inline const std::vector<int> kListPrices{0, 300, 500, 700, 900};
 
     game::CharTextures* dresser = nullptr;
     CharacterSelection* screen = nullptr;
@@ -95,16 +112,14 @@
     EXPECT_EQ(screen->shownRider(), 0);
     EXPECT_EQ(shown(screen->charModels), only(kRiders, 0));
     EXPECT_EQ(shown(screen->seleceted_outline), only(kRiders, 0));
-    EXPECT_TRUE(active("RiderSelect"));
-    EXPECT_FALSE(active("RiderBuy"));
-    EXPECT_FALSE(active("RiderPriceBar"));
+    EXPECT_EQ(controls(), kSelectable);
     EXPECT_EQ(shown(screen->locked_Imaged), std::vector<bool>({false, true, true, true, true}));
     EXPECT_EQ(worn(), 0);
 }
 
 TEST_F(RiderScreenTest, PreviewDressesTheShowroomRiderUntilTheScreenCloses) {
     store.setInt("SelectedChar", 1);
-    store.setInt("Char1", 1);
+    own({1});
     build();
     ASSERT_EQ(worn(), 1);
     // Rider 2 is not owned, so clicking it changes the showroom and the preview value but leaves
@@ -112,9 +127,7 @@
     screen->CarClicked(2);
     EXPECT_EQ(worn(), 2);
     EXPECT_EQ(GameConstants::currentPreviewCharacter, 2);
-    EXPECT_TRUE(active("RiderBuy"));
-    EXPECT_FALSE(active("RiderSelect"));
-    EXPECT_TRUE(active("RiderPriceBar"));
+    EXPECT_EQ(controls(), kForSale);
     EXPECT_EQ(store.getInt("SelectedChar"), 1) << "showing a rider does not choose it";
     screen->object().setActive(false);
     EXPECT_EQ(worn(), 1);
@@ -168,18 +181,17 @@
 // 0, 2 and 3 owned, 1 and 4 remain and the text ends on 900; once 4 is owned, only 1 is left and
 // it reads 300.
 TEST_F(RiderScreenTest, ThePriceTextEndsOnTheLastRiderNotOwned) {
-    for (int owned : {2, 3})
-        store.setInt("Char" + std::to_string(owned), 1);
-    build({0, 300, 500, 700, 900});
+    own({2, 3});
+    build(kListPrices);
     EXPECT_EQ(screen->price->text, "900");
-    store.setInt("Char4", 1);
+    own({4});
     screen->SetAllCarsInfo();
     EXPECT_EQ(screen->price->text, "300");
 }
 
 TEST_F(RiderScreenTest, TheBarPricesTheRiderOnShow) {
-    store.setInt("Char2", 1);
-    build({0, 300, 500, 700, 900});
+    own({2});
+    build(kListPrices);
     // The order matters: owned rider 2 follows 3, so its expected 700 is the text that rider 3
     // left. The first pair spells out its type and fixes the list's element type, which lets the
     // others be bare braces.
